Volume and music requests made to the registered sound owner before LoadDefaultClips has created its sources are silently lost. SetSoundFx, SetMusicFx and ChangeBGAudioSource return without effect, so the game then runs at full volume or without music until somebody asks again.

The latest early volume and music choice should take effect on the sources LoadDefaultClips creates, with music starting at the requested volume. This must also work when the music is one of the owner's own clip fields, still empty at the time. Early requests must not carry over to a later owner or go to a duplicate.

SetSoundFx and SetMusicFx each act only when their source pointer is set, and ChangeBGAudioSource returns at once when bgAudioSource is null. The comment above SetSoundFx even says that an early volume is dropped. The owner registers itself in instance when it wakes, while the sources appear only in LoadDefaultClips, so there is a window in which callers can reach the owner but their requests vanish.

Take SetSoundFx(0.25f) on a registered owner that has no sources yet. Today soundsAudioSource is null, so the value goes nowhere, and LoadDefaultClips then adds a fresh AudioSource whose volume starts at 1. The player hears effects at full volume although 0.25 was asked for. With the new code the value 0.25 is held, and LoadDefaultClips sets it on the effects source right after creating it.

The obvious place for the held values would be members of SoundManager, but that would change the class declaration, and nothing outside this implementation needs to know about them. I therefore keep a small struct, HeldRequests, in an unnamed namespace. One object is enough because only the registered instance may write to it or take from it. A map keyed by owner would also serve unregistered copies, but it would need its own clean-up for owners that never woke, and I see no use for that.

Music needs more care than volume. Callers typically pass one of the owner's own fields, as the main menu does with mainMenuClip. Before LoadDefaultClips has run, that field is an empty shared pointer, so holding a copy would hold nothing. ChangeBGAudioSource takes its argument by reference, however, so the address of the argument tells me which field was meant. When the clip is empty I hold that address, and the loop that fills the fields compares each field's address with it and picks up the clip that has just been loaded.

The held address may belong to a caller's temporary that is long gone, so it is used only for comparison and never dereferenced. An empty temporary is not one of the owner's fields, so it matches nothing and no music starts. When the clip passed is not empty, I hold the clip itself and leave the address null. That way a clip set by hand is played as passed, even if LoadDefaultClips later puts another clip in the same field.

As a second example, ChangeBGAudioSource(sound->mainMenuClip) followed by LoadDefaultClips currently leaves the new music source silent, because the call returned before touching anything. Under the new lines the call stores the address of mainMenuClip. The loop then loads the clip into that field, sees the matching address and sets asked.music. Once the music source exists and loops, ChangeBGAudioSource runs again with that clip and starts it. If SetMusicFx(0.5f) was also called early, 0.5 is set first, so the music does not begin at full volume and then drop. If the sound file cannot be found and the clip stays empty, nothing is started.

Ownership is the other risk. A duplicate from a revisited scene can also have LoadDefaultClips called on it, since the boot scene calls it directly on the component it has just added. The duplicate must not consume what was asked of the first owner, so LoadDefaultClips takes the held requests only when instance == this. The setters use the same test before holding anything, which means an unregistered copy without sources still ignores them. In onDestroy the registered owner clears the held requests along with instance, so the next owner starts clean, while a duplicate being destroyed touches neither.

LoadDefaultClips takes all held requests at once with std::exchange and applies each one only in the branch that creates the matching source. A second call therefore finds nothing left to apply and does not restart the music or reset a volume. If someone has assigned a source by hand, it keeps its own volume and clip, and a held value for it is discarded instead of overwriting a newer setting. When several early calls set the same thing, the last one wins, which matches how they behave on a live source.

I do not hold effects. A button click or coin sound that plays some time after its event would be wrong, and a stop request has nothing to stop before a source exists. The comment at the top currently says that the playback and volume methods do nothing until a source is set, so it has to describe which requests are held and which are dropped. The remark above SetSoundFx becomes false as well and needs the same treatment.

A test should wake an owner without loading, set both volumes, ask for mainMenuClip as music, then call LoadDefaultClips and check the two source volumes and that the music source holds mainMenuClip and was started once. Further cases should pin down that a second LoadDefaultClips starts nothing, that loading a duplicate leaves the first owner's requests in place, and that a new owner after the first is destroyed gets default volumes. Callers that load immediately after adding the component hold nothing, so they should see the same result as today.

@@ -1,14 +1,33 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/core/sound_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace skyway {
 
+namespace {
+
+// What the registered sound owner was asked for before LoadDefaultClips created its sources.
+struct HeldRequests {
+    std::optional<float> soundFx;
+    std::optional<float> musicFx;
+    engine::AudioClipRef music;
+    // Where an empty `music` was passed from. Only compared with the owner's clip fields, never
+    // dereferenced: it may have been a caller's temporary.
+    const engine::AudioClipRef* emptyMusic = nullptr;
+};
+HeldRequests held;
+
+}  // namespace
+
 // Keeps one sound owner alive across scenes and plays through two sources, one for looping music
-// and one for effects. LoadDefaultClips fills the clips and creates whichever source is absent;
-// until a source is set, the playback and volume methods that use it do nothing. The free
+// and one for effects. LoadDefaultClips fills the clips and creates whichever source is absent.
+// Volumes and music asked of the registered instance before that are held for the sources it
+// creates; effects asked for before then are dropped, as they would play too late. The free
 // playOneShot reaches the registered instance, so callers need no reference to it.
 void SoundManager::awake() {
     if (instance && instance != this) {
@@ -22,12 +41,17 @@
 }
 
 void SoundManager::onDestroy() {
-    // A duplicate being destroyed must not clear the first owner's registration.
-    if (instance == this) instance = nullptr;
+    // A duplicate being destroyed must not clear the first owner's registration or held requests.
+    if (instance != this) return;
+    instance = nullptr;
+    held = {};
 }
 
 void SoundManager::LoadDefaultClips() {
     auto& engine = engine::Engine::current();
+    // A duplicate leaves the held requests to the registered owner they were made to.
+    HeldRequests asked;
+    if (instance == this) asked = std::exchange(held, {});
     struct Field {
         engine::AudioClipRef* clip;
         const char* name;
@@ -46,14 +70,24 @@
         {&explosionClip, "explosionClip"},     {&pinBallClip, "pinBallClip"},
         {&engineStartClip, "engineStartClip"}, {&confettiBlastClip, "confettiBlastClip"},
     };
-    for (const Field& f : fields) *f.clip = engine.soundClip(f.name);
+    for (const Field& f : fields) {
+        *f.clip = engine.soundClip(f.name);
+        // Music asked for by a field that was still empty means the clip the field holds now.
+        if (f.clip == asked.emptyMusic) asked.music = *f.clip;
+    }
     // Sources already set are kept, so a second call reloads the clips without adding more
     // sources.
     if (!bgAudioSource) {
         bgAudioSource = gameObject().addComponent<engine::AudioSource>();
         bgAudioSource->loop = true;
+        // The volume goes first, so the music starts at the volume asked for.
+        if (asked.musicFx) bgAudioSource->setVolume(*asked.musicFx);
+        if (asked.music) ChangeBGAudioSource(asked.music);
     }
-    if (!soundsAudioSource) soundsAudioSource = gameObject().addComponent<engine::AudioSource>();
+    if (!soundsAudioSource) {
+        soundsAudioSource = gameObject().addComponent<engine::AudioSource>();
+        if (asked.soundFx) soundsAudioSource->setVolume(*asked.soundFx);
+    }
 }
 
 void SoundManager::PlayOneShotClip(const engine::AudioClipRef& clip) {
@@ -64,17 +98,26 @@
     if (soundsAudioSource) soundsAudioSource->stop();
 }
 
-// A volume given before the effects source exists is dropped, not remembered for later.
+// A volume given to the registered owner before the source exists is held for LoadDefaultClips.
 void SoundManager::SetSoundFx(float volume) {
     if (soundsAudioSource) soundsAudioSource->setVolume(volume);
+    else if (instance == this) held.soundFx = volume;
 }
 
 void SoundManager::SetMusicFx(float volume) {
     if (bgAudioSource) bgAudioSource->setVolume(volume);
+    else if (instance == this) held.musicFx = volume;
 }
 
 void SoundManager::ChangeBGAudioSource(const engine::AudioClipRef& clip) {
-    if (!bgAudioSource) return;
+    if (!bgAudioSource) {
+        if (instance == this) {
+            held.music = clip;
+            // The owner's own fields are empty until LoadDefaultClips; the address tells which one.
+            held.emptyMusic = clip ? nullptr : &clip;
+        }
+        return;
+    }
     // The clip goes in before play, which starts whatever the source holds.
     bgAudioSource->clip = clip;
     bgAudioSource->play();
